When a pupil's slip is recognised, the explanation works out one wrong cell of the correct answer. Answers are worked in 32-bit arithmetic that wraps, so with large numbers this working can end in a false equality, such as 100000·30000 = −1294967296, or quote a wrapped minor. A pupil must never be shown a false calculation as the right one. The working should use the first wrong cell whose calculation is true in whole numbers. If none can be confirmed, the slip should still be named, by its sentence alone. Which slip is named must not change.

`recognise` compares the pupil's matrix with the correct one, remembers the first differing cell in `first`, and then looks for a rule that reproduces the pupil's answer. Once a rule matches, it writes the sentence from `said` and passes `first` to `working`. That function takes the cell's value from `right` and prints it after the last equals sign. Nothing on this path asks whether the printed equality is true.

It need not be true, because the answers come from `det32`, whose arithmetic wraps modulo 2^32. Wrapping is fine for comparing matrices, since right and mistaken answers wrap alike and plain equality still decides the match. The printed working is different: the pupil reads it as ordinary arithmetic, and there a wrapped result is simply wrong.

Take k = 100000 and A with the single row (30000, 2). The true first product is 3000000000, which wraps to −1294967296, and the second is 200000. A pupil who adds k types 130000 and 100002, so both cells are wrong and `FactorAdded` fits. Today the working is about c₁₁ and ends in 100000·30000 = −1294967296. With the new code c₁₁ is passed over, and the working reads c₁₂ = k·a₁₂ = 100000·2 = 200000.

A determinant has one cell, so there is no other to turn to. For rows (50000, −50000) and (50000, 1) the true value is 2500050000, which wraps to −1794917296. A pupil who multiplies only the main diagonal types 50000, and today the line closes with the negative number. With the change the sentence about the main diagonal stands alone, with no working and no trailing space.

Dropping the slip altogether in such cases would be simpler, but it would throw away good advice. The rule did reproduce the whole answer, so the diagnosis is as sound as before, and the arithmetic shown under it is the only faulty part. I therefore leave rule matching alone and decide afterwards which cell, if any, can be worked out.

Printing the true wide value is the other obvious repair, but it would contradict the marking. The correct answer the pupil is checked against is the wrapped one, so a line ending in 3000000000 would disagree with it. Changing the answers themselves is out of the question here, because `correct` and `mistaken` are documented as 32-bit and the tests compare their results directly.

So I need a separate check that works in whole numbers. `wideAdd` and `wideMul` compute in `long long` and give no value once a result leaves that range, and `fits` then asks whether a result lies within `int`. The wrapped and the true value differ by a multiple of 2^32, so a true value that fits in `int` is exactly the one `right` holds. That is why `holds` does not need to see the printed number.

The 64-bit limit makes the check cautious in one direction. If an intermediate sum or product leaves 64 bits, the result counts as unknown even when later terms would bring it back into range, and the working is left out. That can omit a true line for enormous elements, but it cannot let a false one through. Multiplying by zero gives zero even when the other factor is unknown, which is exact.

The expansion along the first column needs more than its final value checked, because it also writes every minor as a number. A determinant may fit while a minor does not: if a₁₁ is 0 and M₁₁ is 3000000000, the total is unaffected, yet the line would quote −1294967296 as the minor. So for that form `holds` tests each minor as well. The rule of triangles and the order 2 formula print only elements and the result, so the result alone decides for them.

This means the check has to know which form `detWorking` will write. Today that choice sits in its if-chain: order 2 has its own formula, order 3 goes by triangles unless the rule is `ExpansionSigns`, and the rest is expanded. I move the choice into `byExpansion`, which both functions ask, so they cannot drift apart. Every order and rule still gets the same form as now.

The exact determinant expands along the first column, as the printed form does, with a closed formula at order 2. It needs the submatrix rather than its wrapped determinant, so I split the striking-out step from `minorOf` into `struckOut` and let both use it. In the expansion case the minors are worked out once for their own test and again for the total. That cost grows factorially with the order, but `det32::Determinant` is also meant only for small orders, and the check runs only after a rule has matched.

In `recognise`, the first loop now only counts wrong cells, which is all the test for a single wrong cell among several needs. `workedCell` goes over the cells again in the same row-by-row order and returns the first one that is wrong and whose working holds. When nothing overflows that is the same cell as before, so the line and its spoken form are unchanged for ordinary numbers.

Some comments rest on the old choice. The lead-in for `MinusOfNegative` is justified by the first wrong cell having a negative b. The argument holds for every wrong cell under that rule, so the comment should say so now that a later cell may be picked. The declaration of `Slip` describes `line` as the sentence plus the working of one wrong cell. That stays accurate except where no working can be confirmed, and both screens that call `recognise` still receive a slip there.

Tests should pin down the two examples above, checking `rule` and the full `line`, including that the lone sentence has no trailing space. An order 4 determinant with a zero in the first column and an oversized minor beside it would cover the case where only the minor wraps. Another useful pair is a sum whose true result is exactly 2147483647, which keeps its working, and one that reaches 2147483648, which does not. The exercises probably use small numbers, so the existing expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "core/cell.h"
 #include "core/determinant.h"
@@ -21,7 +22,8 @@
 // Names a pupil's slip by replaying known misunderstandings and comparing results. recognise works
 // out the correct answer, drops answers that are right, misshapen or wrong in one cell of several,
 // then runs the rules from rulesFor through mistaken until one reproduces the pupil's matrix. The
-// message joins the sentence from said with the working of the first wrong cell. Right and
+// message joins the sentence from said with the working of the first wrong cell whose working is
+// true without wrapping; where no cell has one, the sentence stands alone. Right and
 // mistaken answers use the same det32 arithmetic, so plain equality decides a match. Element reads
 // have no bounds check, so shapes must be settled before them. A new rule needs its place in Rule,
 // rulesFor, mistaken and said.
@@ -74,13 +76,19 @@
 // as for any other answer.
 IntMatrix one(int v) { return {{v}}; }
 
-// The minor of the top-left order×order block without row r and column 0.
-int minorOf(const IntMatrix &a, int order, int r)
+// The top-left order×order block without row r and column 0.
+IntMatrix struckOut(const IntMatrix &a, int order, int r)
 {
     IntMatrix m;
     // det32::Minor counts rows and columns from 1, hence r + 1 and the 1 that stands for column 0.
     det32::Minor(a, m, order, r + 1, 1);
-    return det32::Determinant(m, order - 1);
+    return m;
+}
+
+// The determinant of that block.
+int minorOf(const IntMatrix &a, int order, int r)
+{
+    return det32::Determinant(struckOut(a, order, r), order - 1);
 }
 
 // The six products of the rule of triangles, the three added first.
@@ -203,23 +211,112 @@
     l.op(Op::Equals).number(value);
 }
 
+// Order 3 is worked by triangles unless the slip was in the expansion's signs, when only the
+// expansion shows the pupil where they alternate. Order 4 and above goes to the expansion, as
+// the six products cover order 3 only.
+bool byExpansion(int order, Rule rule)
+{
+    return order != 2 && (order != 3 || rule == Rule::ExpansionSigns);
+}
+
 // The determinant worked out the way its rule's line speaks of it.
 void detWorking(Line &l, const Task &t, Rule rule, int value)
 {
     const int order = rowsOf(t.a);
-    // Order 3 is worked by triangles unless the slip was in the expansion's signs, when only the
-    // expansion shows the pupil where they alternate. Order 4 and above goes to the expansion, as
-    // the six products cover order 3 only.
+    if (byExpansion(order, rule))
+        expansion(l, t.a, value);
+    else if (order == 2)
+        det2(l, t.a, value);
+    else
+        det3ByTriangles(l, t.a, value);
+}
+
+// ---- whether a working is true in whole numbers --------------------------
+// The answers wrap modulo 2^32, and a wrapped number would make the written equality false. Here
+// the same sums are done in 64 bits; a result that leaves even those is unknown, hence nullopt.
+
+using Wide = std::optional<long long>;
+
+constexpr long long wideMax = std::numeric_limits<long long>::max();
+
+Wide wideAdd(Wide x, Wide y)
+{
+    if (!x || !y || (*y > 0 && *x > wideMax - *y) || (*y < 0 && *x < -wideMax - *y))
+        return std::nullopt;
+    return *x + *y;
+}
+
+Wide wideMul(Wide x, long long y)
+{
+    if (y == 0)
+        return 0;
+    if (!x || std::abs(*x) > wideMax / std::abs(y))
+        return std::nullopt;
+    return *x * y;
+}
+
+// A true value that fits is the very number the wrapping arithmetic gives.
+bool fits(Wide v)
+{
+    return v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max();
+}
+
+// The determinant of the top-left order×order block, order 2 and above.
+Wide wideDet(const IntMatrix &a, int order)
+{
+    // Elements are widened before their sign is turned: the lowest int has no opposite.
     if (order == 2)
-        det2(l, t.a, value);
-    else if (order == 3 && rule != Rule::ExpansionSigns)
-        det3ByTriangles(l, t.a, value);
-    else
-        expansion(l, t.a, value);
+        return wideAdd(wideMul(at(a, 0, 0), at(a, 1, 1)),
+                       wideMul(at(a, 1, 0), -static_cast<long long>(at(a, 0, 1))));
+    Wide s = 0;
+    for (int r = 0; r < order; ++r) {
+        const long long head = at(a, r, 0);
+        if (head != 0)
+            s = wideAdd(s, wideMul(wideDet(struckOut(a, order, r), order - 1),
+                                   r % 2 == 1 ? -head : head));
+    }
+    return s;
+}
+
+// Whether every number that working writes for the cell (i, j) is the true one.
+bool holds(const Task &t, Rule rule, int i, int j)
+{
+    switch (t.kind) {
+    case Kind::Product: {
+        Wide s = 0;
+        for (int n = 0; n < colsOf(t.a); ++n)
+            s = wideAdd(s, wideMul(at(t.a, i, n), at(t.b, n, j)));
+        return fits(s);
+    }
+    case Kind::Sum: return fits(wideAdd(at(t.a, i, j), at(t.b, i, j)));
+    case Kind::Difference:
+        return fits(wideAdd(at(t.a, i, j), -static_cast<long long>(at(t.b, i, j))));
+    case Kind::Scalar: return fits(wideMul(t.k, at(t.a, i, j)));
+    case Kind::Determinant: {
+        const int order = rowsOf(t.a);
+        // The expansion writes its minors out as numbers, so they must be true as well.
+        for (int r = 0; byExpansion(order, rule) && r < order; ++r)
+            if (!fits(wideDet(struckOut(t.a, order, r), order - 1)))
+                return false;
+        return fits(wideDet(t.a, order));
+    }
+    }
+    return false;
+}
+
+// The first wrong cell whose working holds; answer and right must have one shape.
+std::optional<Cell> workedCell(const Task &t, Rule rule, const IntMatrix &answer,
+                               const IntMatrix &right)
+{
+    for (int i = 0; i < rowsOf(right); ++i)
+        for (int j = 0; j < colsOf(right); ++j)
+            if (at(answer, i, j) != at(right, i, j) && holds(t, rule, i, j))
+                return Cell{i, j};
+    return std::nullopt;
 }
 
 // Gives the sentence without a trailing space; recognise adds the one that parts it from the
-// working.
+// working, if there is a working.
 QString said(Rule rule)
 {
     switch (rule) {
@@ -270,7 +367,7 @@
     case Kind::Product: productCell(l, t, i, j, value); return;
     case Kind::Sum: zippedCell(l, t, i, j, Op::Plus, value); return;
     case Kind::Difference:
-        // This rule departs from the right answer only where b is negative, so the first wrong
+        // This rule departs from the right answer only where b is negative, so every wrong
         // cell has a negative b and the lead-in fits it: for b = −1, subtracting −1 means adding
         // 1.
         if (rule == Rule::MinusOfNegative) {
@@ -438,11 +535,10 @@
     if (rowsOf(answer) != rows || colsOf(answer) != cols)
         return std::nullopt;
     int wrong = 0;
-    Cell first{-1, -1};
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
-            if (at(answer, i, j) != at(right, i, j) && wrong++ == 0)
-                first = {i, j};
+            if (at(answer, i, j) != at(right, i, j))
+                ++wrong;
     // A 1×1 answer is exempt: its only cell is wrong whenever the answer is, and every determinant
     // slip would be lost.
     if (rows * cols > 1 && wrong == 1)
@@ -457,10 +553,14 @@
         // B counts as 0.
         const int largest = std::max({rowsOf(t.a), colsOf(t.a), rowsOf(t.b), colsOf(t.b)});
         Line l(written::IndexStyle::forLargest(largest));
-        l.word(said(rule) + QStringLiteral(" "));
-        // first is a real cell by now: the shapes agree and the answers differ, so the loop above
-        // has set it.
-        working(l, t, rule, first.row, first.col, right);
+        // The slip is named even when no wrong cell has a true working to show.
+        const std::optional<Cell> cell = workedCell(t, rule, answer, right);
+        QString sentence = said(rule);
+        if (cell)
+            sentence += QStringLiteral(" ");
+        l.word(sentence);
+        if (cell)
+            working(l, t, rule, cell->row, cell->col, right);
         return Slip{rule, written::plain(l), written::spoken(l)};
     }
     // Wrong, but not in a way the rules know: no guess is offered.
